The walker's list of memory still to be written gives up too early. Once it is full, the next write replaces the whole list with one range covering the address space, so MayBeWrittenLater says yes to practically any query until that submission finishes. Command buffers that upload data in many small neighbouring pieces can fill the list although they touch just a few areas. Writes of one submission that overlap or border on each other should count as one range, so that the list stays precise for such buffers. Widely scattered writes may still fall back to the catch-all range, and no noted write may be missed.

NoteWrite appends one range per call, whatever the list already holds. When `written.size()` reaches `MaxWritten`, it clears the list and stores a single range from 0 to the largest address under `current_seq`. That is safe, because MayBeWrittenLater then errs towards yes, but it is also the least useful answer the list can give.

The cost falls on whoever asks. The walk notes a write for each data-write packet, and the pipeline cache asks MayBeWrittenLater before it trusts the bytes of a shader trailer. After the collapse that question is answered yes for shaders far from any write, so early preparation is probably given up for draws that are perfectly safe to prepare.

The cause is that the limit counts calls and not areas of memory. Take writes of 0x10 bytes at 0x1000, 0x1010, 0x1020 and so on up to 0x1070. Today they become eight ranges, although together they are simply 0x1000 up to 0x1080. Continue that run past `MaxWritten` and a query of 0x20 bytes at 0x90000000 changes from no to yes, with nothing written anywhere near it.

Raising `MaxWritten` would only move the point of failure, and it would lengthen the linear scan that MayBeWrittenLater makes on every question. Joining ranges attacks the actual cause and shortens the scan as well. The constant also belongs to the class declaration, and I want to leave that alone, since nothing in this problem calls for new state.

I join in two steps. The cheap one runs on each call: if the new write overlaps or borders on the newest range and belongs to the same submission, that range is widened and nothing is appended. In the example above, the eight writes leave one range, 0x1000 to 0x1080. This handles a buffer uploaded in order, which I expect to be the common pattern, at the price of three comparisons.

That step misses two interleaved runs, say 0x1000, 0x8000, 0x1010, 0x8010, because each write borders on the range before the newest one. Searching the whole list on every call would catch them, but it would make each write pay for a rare case. So the second step runs only when the list is full: it sorts by submission and start address, then merges neighbours that touch. The interleaved runs shrink to two ranges, and the query at 0x90000000 still gets no.

Ranges are joined only when their `seq` is equal. WalkSubmission erases a range once `range.seq <= finished`, so a range mixing submissions 5 and 6 would need either number as its own. With 5, the bytes of submission 6 would vanish from the list too early, which is a missed write; with 6, those of submission 5 would linger. Keeping them apart means that erasing removes exactly the writes it removes today. I note that beside the erase, because it now depends on how the list is built.

Sorting a full list needs a brake. If scattered writes left just one place free after joining, the next write or two would fill the list and sort it again. I therefore accept the joined list only when it is at most `MaxWritten / 4 * 3` long; with a limit of 256, say, that is 192. Otherwise the present collapse happens. The division rounds down, so an accepted list always has room for the range that is appended next.

The collapse itself keeps its form and its sequence number. There is one pleasant side effect: later writes of the same submission overlap the catch-all range, which is then the newest, so they are absorbed instead of piling up behind it. The answers do not change, because that range already covers them.

Boundaries deserve care because the ranges are half-open. A write starting exactly at the previous end has to join, so the test is `begin <= range.end` and `range.begin <= end`, whereas the overlap test in MayBeWrittenLater stays strict. The union of two bordering ranges contains no byte that neither had, so every query of at least one byte gets the same answer as from separate ranges. A query of zero bytes exactly on a seam would now say yes, which is the harmless direction, and such a query inside a single range already says yes today. A write that would wrap still ends at the largest address. NoteWrite and MayBeWrittenLater each spell out that expression, and since NoteWrite now needs the end before it looks at the newest range, I put the expression in one shared helper. The opening comment gains a sentence stating the promise that the list keeps: it may claim too much but never too little.

WritesChanged stays at the top of NoteWrite and still runs for every write with a nonzero size. A write wholly inside the newest range does not alter any answer, so the call could be skipped there. That would change when the client's kept answers expire, however, and it is a separate decision. Joining on its own needs no further call, as the one for the current write has already been made.

Tests should note well over `MaxWritten` bordering writes and check that an address inside the run is reported while a distant one is not, then do the same with two interleaved runs. Another should note more than `MaxWritten` small writes with gaps between them and still expect yes for a distant address. A third should note bordering ranges under two submissions, finish the first and check that only the second one's bytes are still reported after the next walk starts. An existing test that fills the list with touching writes and expects the collapse would contradict the request, so that still has to be checked; writes with gaps behave as they do now.

@@ -4,7 +4,8 @@
  * WalkSubmission walks one and publishes its draws; the command processor fetches the same
  * submission with Begin, matches its packets against it, then calls Finish. The walker's registers
  * hold only across consecutive sequence numbers, so after a gap or a late walk it waits for a copy
- * made in Begin.
+ * made in Begin. The walker also lists the memory that walked submissions have yet to write; that
+ * list may claim too much, but never too little.
  */
 #include "video_core/amdgpu/scout.h"
 
@@ -196,6 +197,41 @@
 
 // ---- Pre-walker ----
 
+namespace {
+// Where `size` bytes from `address` end. A range that would wrap is kept up to the end of the
+// address space.
+constexpr VAddr RangeEnd(VAddr address, u64 size) {
+    return address + size < address ? std::numeric_limits<VAddr>::max() : address + size;
+}
+
+// Whether a write from `begin` up to `end` by submission `seq` overlaps `range` or borders on it,
+// so that one range can stand for both without covering a byte that neither does. Ranges of
+// different submissions stay apart, as they leave the list at different times.
+template <typename Range>
+bool Touches(const Range& range, VAddr begin, VAddr end, u64 seq) {
+    return range.seq == seq && begin <= range.end && range.begin <= end;
+}
+
+// Joins all ranges of the same submission that touch. Writes of 0x10 bytes at 0x1000, 0x8000,
+// 0x1010 and 0x8010 become two ranges, 0x1000 up to 0x1020 and 0x8000 up to 0x8020.
+template <typename Ranges>
+void JoinTouching(Ranges& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+        return a.seq != b.seq ? a.seq < b.seq : a.begin < b.begin;
+    });
+    size_t kept = 0;
+    for (const auto& range : ranges) {
+        if (kept != 0 && Touches(ranges[kept - 1], range.begin, range.end, range.seq)) {
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+            continue;
+        }
+        ranges[kept] = range;
+        ++kept;
+    }
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(kept), ranges.end());
+}
+} // namespace
+
 Scout::Scout(ScoutClient& client_)
     : client{client_}, regs{std::make_unique<Regs>()},
       thread{[this](std::stop_token stop) { Run(stop); }} {
@@ -289,23 +325,35 @@
         return;
     }
     WritesChanged();
-    // A full list collapses into one range from 0 to the largest address under the current
-    // sequence number. MayBeWrittenLater then answers yes too often rather than missing a write,
-    // until that submission is finished.
+    const VAddr end = RangeEnd(address, size);
+    // Data uploaded piece by piece in address order widens the newest range and takes no further
+    // place in the list.
+    if (!written.empty() && Touches(written.back(), address, end, current_seq)) {
+        auto& newest = written.back();
+        newest.begin = std::min(newest.begin, address);
+        newest.end = std::max(newest.end, end);
+        return;
+    }
     if (written.size() >= MaxWritten) {
-        written.clear();
-        written.push_back({0, std::numeric_limits<VAddr>::max(), current_seq});
-        return;
-    }
-    // A range that would wrap is kept up to the end of the address space.
-    const VAddr end = address + size < address ? std::numeric_limits<VAddr>::max() : address + size;
+        // Finds the ranges that touch but were not noted one after the other.
+        JoinTouching(written);
+        // Unless that frees about a quarter of the list, it collapses into one range from 0 to the
+        // largest address under the current sequence number; scattered writes would otherwise have
+        // it sorted again every few calls. MayBeWrittenLater then answers yes too often rather
+        // than missing a write, until that submission is finished.
+        if (written.size() > MaxWritten / 4 * 3) {
+            written.clear();
+            written.push_back({0, std::numeric_limits<VAddr>::max(), current_seq});
+            return;
+        }
+    }
     written.push_back({address, end, current_seq});
 }
 
 // Ranges are half-open: after a write from 0x1000 up to 0x2000, a query of 0x20 bytes at 0x1ff0
 // overlaps, while one starting at 0x2000 does not.
 bool Scout::MayBeWrittenLater(VAddr address, u64 size) const {
-    const VAddr end = address + size < address ? std::numeric_limits<VAddr>::max() : address + size;
+    const VAddr end = RangeEnd(address, size);
     return std::any_of(written.begin(), written.end(), [&](const WrittenRange& range) {
         return range.end > address && range.begin < end;
     });
@@ -373,8 +421,9 @@
     walking_seq.store(current_seq);
     const WalkingScope walking{walking_seq};
     const u64 finished = cp_finished_seq.load();
-    // Ranges noted by finished submissions are no longer writes to come. The generation moves on
-    // only if one was removed, so answers the client kept stay usable otherwise.
+    // Ranges noted by finished submissions are no longer writes to come. A range joined from
+    // several writes holds those of one submission alone, so it can go as a whole. The generation
+    // moves on only if one was removed, so answers the client kept stay usable otherwise.
     if (std::erase_if(written,
                       [finished](const WrittenRange& range) { return range.seq <= finished; }) != 0) {
         WritesChanged();
